A single very large enemy makes every search of the enemy grid slower. Each query widens its reach by the largest body radius in the arena, so one giant among a crowd of small walkers makes every tower, shell and player check visit many more cells and test far more enemies than it needs to. Let the grid hold a few oversized enemies without that cost to the other lookups. Queries must still return the same enemies in the same joining order, including a giant whose body reaches a sphere lying outside the grid.

Query finds candidates by cell, and entries are binned by their centre alone. To avoid missing a body whose centre lies in a cell further out, it widens the search by _maxRadius. Rebuild computes that value as the maximum radius over every occupied proxy, so it belongs to the biggest enemy in the arena, wherever that enemy stands.

This is sound but wasteful when sizes differ a lot. One giant sets the margin for every query, although the margin is only needed for the giant itself. The extra cells hold ordinary walkers, and each of them goes through Touches only to be rejected. Towers sense through this grid and projectiles query it for explosions, so the cost is repeated many times over.

Take a grid with _minX and _minZ at 0, _cell at 4, and 11 columns by 11 rows. The walkers have radius 0.5 and one giant has radius 6. A query at x 20, z 20 with radius 5 gets a reach of 11 today. It therefore spans 9 to 31 on both axes, which is columns 2 to 7 and rows 2 to 7, or 36 cells. Without the giant the reach would be 5.5, the span 14.5 to 25.5, and the search 16 cells.

The remedy is to keep the few bodies that are wider than a cell out of the ground cells and test them directly in every query. The margin then covers only the bodies that are really binned by place. In the example the query visits 16 cells and makes one extra exact test for the giant, which is far cheaper than 20 more cells in a dense crowd.

I considered giving each cell its own largest radius, but a query would still have to look at distant cells to learn whether a giant stands there. Entering a giant into every cell it overlaps is another option, but the same enemy would then turn up several times and the hits would need deduplication. A separate group keeps each entry in exactly one place, so no enemy can be reported twice.

The group needs no new storage. Bin already does a counting sort over _cellStart, so I can give it one more cell after the last ground cell and send the oversized entries there. With three ground cells holding 2, 0 and 2 entries and one giant, _cellStart becomes 0, 2, 2, 4, 5. The giant occupies the range from 4 to 5, and the ground ranges are what they would be without it.

That extra cell lengthens _cellStart to cells + 2, and the running sum has to go one step further to include it. The write cursors are copied from everything but the last element of _cellStart, so they gain a cursor for the extra cell without any change. A row scan that ends at the last ground cell reads _cellStart[cells] as its end, which is exactly where the oversized entries begin, so it never runs into them.

The threshold should follow the cell size rather than be a fixed number of units, because Layout enlarges the cells when a few enemies stand far apart. A body whose diameter exceeds _cell counts as oversized; one whose diameter equals it is still binned by place. Since _cell is only known after Layout, the radius has to be worked out between Layout and Bin instead of in the loop that copies the proxies.

Testing the large bodies in every query only pays while there are few of them. If a wave consisted mostly of giants, that group would become a linear scan and the grid would lose its purpose. I therefore cap it at 8. With a ninth oversized body, all entries are binned by place and _maxRadius is the overall maximum, which is the present behaviour.

Bin must agree with that decision without a flag on each entry. Comparing an entry's radius with _maxRadius is enough. When the large bodies are set apart, _maxRadius is the largest radius not exceeding half a cell, so precisely the oversized ones lie above it. Past the cap it is the overall maximum, nothing lies above it, and the extra cell stays empty. If every enemy is oversized and there are at most 8, _maxRadius is 0 and all of them go to the extra cell.

The early return in Query is the part that would break if it were left alone. Put a query at x -8, z 20 with radius 4, and the giant of radius 6 at x 0, z 20. Today the reach is 10, so the area passes the check against _minX and the giant is found, because the squared distance 64 is within the squared reach 100. With the narrower margin of 0.5 the reach is 4.5, the area ends at x -3.5, and returning there would lose the giant.

So the bounds check may skip only the ground cells, and the extra cell is always tested. In that second example the ground scan is skipped, the direct test gives the same 64 against 100, and the giant is still returned. Because both paths collect into _hits, the clear has to come before either of them, and a small local lambda can serve both ranges with the same Touches test.

The visible result does not change. The hits are still sorted by order after collection, so it does not matter that oversized ones are appended last. An enemy that has left is still dropped, because Touches also guards the extra cell and compares the order numbers there. A giant that joins sets the dirty flag like any other enemy and takes its place at the next query.

A test should compare Query with a brute-force check over a crowd with one giant, and expect the same enemies in joining order. It should include the area outside the grid that only the giant reaches, an arena holding nothing but giants, and the step from 8 to 9 oversized bodies, where the cells take over again. A giant that leaves between rebuilds is worth a case too, since it must vanish from the next query at once.

@@ -1,9 +1,10 @@
 /*
  * Bins the enemies' balls into ground cells by x and z and answers which of them touch a given
  * sphere. Join and Leave edit the proxy slots; Rebuild copies the occupied slots into entries,
- * Layout sizes the cells from their bounds, and Bin sorts the entries by cell. Query scans the
- * cells the sphere can reach and tests each entry there exactly. Rebuild runs in LateUpdate, and
- * in Query once a join has set the dirty flag; a move alone does not set it.
+ * Layout sizes the cells from their bounds, and Bin sorts the entries by cell; a few bodies wider
+ * than a cell go to one extra cell after the ground's. Query scans the cells the sphere can reach
+ * and the extra one, and tests each entry there exactly. Rebuild runs in LateUpdate, and in Query
+ * once a join has set the dirty flag; a move alone does not set it.
  */
 #include "game/battle/enemy_grid.h"
 
@@ -27,6 +28,28 @@
 // A few cells an enemy at most: the grid never costs more than the crowd it holds.
 constexpr size_t CELLS_PER_ENEMY = 4;
 constexpr size_t MIN_CELLS = 64;
+// Bodies wider than a cell are kept apart only while there are no more of them than this, since
+// every query tests each one.
+constexpr size_t MAX_OVERSIZED = 8;
+
+// The largest radius among the bodies binned by place: the margin a query adds to find them. A few
+// oversized bodies are left out, so that one giant does not widen every search; any body with a
+// radius above the result is one of those. With too many of them all bodies are binned by place,
+// and the result is the largest radius of all.
+template <class Entries>
+float LargestBinnedRadius(const Entries& entries, float cell) {
+    float binned = 0, largest = 0;
+    size_t oversized = 0;
+    for (const auto& e : entries) {
+        const float radius = e.body.radius;
+        largest = std::max(largest, radius);
+        if (radius * 2 > cell)
+            ++oversized;
+        else
+            binned = std::max(binned, radius);
+    }
+    return oversized <= MAX_OVERSIZED ? binned : largest;
+}
 }  // namespace
 
 EnemyGrid::EnemyGrid() : _nearPlayer(std::make_unique<EnemiesInRange>()) {}
@@ -98,7 +121,6 @@
         if (!p.enemy) continue;
         const glm::vec2 at(p.body.center.x, p.body.center.z);
         _entries.push_back({int32_t(i), p.order, p.body});
-        _maxRadius = std::max(_maxRadius, p.body.radius);
         lo = glm::min(lo, at);
         hi = glm::max(hi, at);
     }
@@ -109,6 +131,9 @@
         return;
     }
     Layout(lo, hi);
+    // Between the two: what counts as oversized depends on the cell size, and Bin tells the
+    // oversized bodies by this radius.
+    _maxRadius = LargestBinnedRadius(_entries, _cell);
     Bin();
 }
 
@@ -132,16 +157,21 @@
 // A counting sort by cell keeps each cell in joining order.
 void EnemyGrid::Bin() {
     const size_t cells = size_t(_columns) * size_t(_rows);
-    _cellStart.assign(cells + 1, 0);
+    // One cell more than the ground has, after its last row, holds the oversized bodies; the
+    // other extra place is the end of that cell.
+    _cellStart.assign(cells + 2, 0);
     _cellOf.resize(_entries.size());
     for (size_t i = 0; i < _entries.size(); ++i) {
-        const glm::vec3& p = _entries[i].body.center;
-        _cellOf[i] = uint32_t(Row(p.z) * _columns + Column(p.x));
+        const Sphere& body = _entries[i].body;
+        if (body.radius > _maxRadius)
+            _cellOf[i] = uint32_t(cells);
+        else
+            _cellOf[i] = uint32_t(Row(body.center.z) * _columns + Column(body.center.x));
         // Counted one place up, so that the running sum below yields starts: cells holding 2, 0
         // and 3 entries give 0, 2, 0, 3 and then 0, 2, 2, 5.
         ++_cellStart[_cellOf[i] + 1];
     }
-    for (size_t c = 0; c < cells; ++c) _cellStart[c + 1] += _cellStart[c];
+    for (size_t c = 0; c <= cells; ++c) _cellStart[c + 1] += _cellStart[c];
     _binned.resize(_entries.size());
     // A write cursor for each cell, copied because Query still needs the starts unchanged.
     _next.assign(_cellStart.begin(), _cellStart.end() - 1);
@@ -164,20 +194,29 @@
     if (area.radius < 0) return;
     if (_dirty) Rebuild();
     if (_entries.empty()) return;
-    // Entries are binned by centre alone, so the search widens by the largest body radius, or a
-    // big body centred in a cell further out would be missed.
+    _hits.clear();
+    const auto gather = [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i)
+            if (Touches(_entries[i], area)) _hits.push_back(_entries[i]);
+    };
+    // Entries are binned by centre alone, so the search widens by the largest radius binned by
+    // place, or such a body centred in a cell further out would be missed.
     const float reach = area.radius + _maxRadius;
     const glm::vec2 c(area.center.x, area.center.z);
     const float maxX = _minX + float(_columns) * _cell, maxZ = _minZ + float(_rows) * _cell;
-    if (c.x + reach < _minX || c.x - reach > maxX || c.y + reach < _minZ || c.y - reach > maxZ) return;
-    _hits.clear();
-    const int c0 = Column(c.x - reach), c1 = Column(c.x + reach);
-    // Cells of one row lie next to each other in the entries, so one run from the start of c0 to
-    // the end of c1 covers the row's share.
-    for (int r = Row(c.y - reach), r1 = Row(c.y + reach); r <= r1; ++r)
-        for (uint32_t i = _cellStart[size_t(r * _columns + c0)];
-             i < _cellStart[size_t(r * _columns + c1 + 1)]; ++i)
-            if (Touches(_entries[i], area)) _hits.push_back(_entries[i]);
+    const bool offGrid =
+        c.x + reach < _minX || c.x - reach > maxX || c.y + reach < _minZ || c.y - reach > maxZ;
+    if (!offGrid) {
+        const int c0 = Column(c.x - reach), c1 = Column(c.x + reach);
+        // Cells of one row lie next to each other in the entries, so one run from the start of c0
+        // to the end of c1 covers the row's share.
+        for (int r = Row(c.y - reach), r1 = Row(c.y + reach); r <= r1; ++r)
+            gather(_cellStart[size_t(r * _columns + c0)], _cellStart[size_t(r * _columns + c1 + 1)]);
+    }
+    // The oversized bodies extend further than the margin allows for, so they are tested wherever
+    // the area lies, off the grid too.
+    const size_t oversized = size_t(_columns) * size_t(_rows);
+    gather(_cellStart[oversized], _cellStart[oversized + 1]);
     // Hits arrive cell by cell, and a reused slot can put a later joiner first; sorting by order
     // makes the result independent of both.
     std::sort(_hits.begin(), _hits.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
